The button strip tests place each set of items once, at a single height, and then throw the strip away. Nothing checks that a strip already in use places its items correctly when its height changes, or when it is emptied and given other items. Cover both situations, and confirm that an emptied strip asks for no width, so that leftovers from an earlier layout get noticed.

The table-driven test compares each item's bounds with the expected rectangle and then calls clearAllItems, purely so that the strip does not keep pointers to items about to be destroyed. Nothing is checked after that call. If clearAllItems left an entry behind, or if a strip kept positions from its first layout, this loop would still pass. A strip outlives a single layout, though: it lays its items out in resized, and its height can change while the same items stay in it.

I cover this in two steps. In the loop, I ask for the preferred width straight after clearing and expect 0. That is the width of a strip without items, whatever gap the case uses, so every row of the table checks it at no extra cost. The rest goes into a test of its own, because the table describes one height and one set of items per case. Adding a second height and a second set of rectangles to every row would make the table harder to read, for a behaviour that one strip can show.

The new test uses a strip with a gap of 8 holding a 60-wide entry, a separator line and an icon. At height 40 the line is 20 wide and starts at 68, and the icon starts at 96 and is 40 wide, so the preferred width is 136. At height 20 the entry keeps its width, the line shrinks to 10 and sits at y = 5, and the icon moves to 86 with a width of 20, which gives 106. The icon's position depends on the line's new width, not on its own, so a stale size anywhere before it shows up there.

The strip is then cleared and given only the icon and the entry, in the opposite order, at height 30. The icon has to start at 0 and the entry at 30 + 8 = 38, for a preferred width of 98. The line is no longer an item, so it has to keep the bounds from the height 20 layout. If the strip still held the line, that would show both in the line's bounds and in the other positions. I pick a third height on purpose: setting an unchanged size does not cause a resize in JUCE, and I do not want the test to depend on whether addItem places items by itself.

Lifetimes need the same care as in the loop. The items are declared after the strip and are destroyed first, so the test ends with clearAllItems. FixedEntry keeps the entry's width independent of font metrics, which makes every rectangle plain arithmetic. The checks only describe what the strip should already do, so no production code has to change. Painting and hover are separate concerns, and I leave them out of this test.

@@ -96,6 +96,7 @@
         // The components are declared after the strip and so die before it; clearing first keeps
         // the strip from holding pointers to deleted items.
         strip.clearAllItems();
+        EXPECT_EQ(strip.getPreferedWidth(c.height), 0) << "height " << c.height << " after clearing";
     }
 }
 
@@ -110,6 +111,41 @@
     strip.addItem(&button, &button);
     strip.setSize(0, 30);
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(5, 5, 3, 3));
+    strip.clearAllItems();
+}
+
+TEST(ButtonStrip, AStripInUseFollowsANewHeightAndANewSetOfItems)
+{
+    oc::ButtonStrip strip(8);
+    FixedEntry entry(60);
+    oc::VerticalSeparator line(true);
+    oc::ButtonStripAnimatedButton icon;
+    strip.addItem(&entry, &entry);
+    strip.addItem(&line, &line);
+    strip.addItem(&icon, &icon);
+
+    strip.setSize(300, 40);
+    EXPECT_EQ(strip.getPreferedWidth(40), 136);
+    EXPECT_EQ(entry.getBounds(), juce::Rectangle<int>(0, 0, 60, 40));
+    EXPECT_EQ(line.getBounds(), juce::Rectangle<int>(68, 10, 20, 20));
+    EXPECT_EQ(icon.getBounds(), juce::Rectangle<int>(96, 0, 40, 40));
+
+    // The line narrows to 10, so the icon moves left as well as shrinking.
+    strip.setSize(300, 20);
+    EXPECT_EQ(strip.getPreferedWidth(20), 106);
+    EXPECT_EQ(entry.getBounds(), juce::Rectangle<int>(0, 0, 60, 20));
+    EXPECT_EQ(line.getBounds(), juce::Rectangle<int>(68, 5, 10, 10));
+    EXPECT_EQ(icon.getBounds(), juce::Rectangle<int>(86, 0, 20, 20));
+
+    // A height not used before, so that the strip is certain to be resized with its new items.
+    strip.clearAllItems();
+    strip.addItem(&icon, &icon);
+    strip.addItem(&entry, &entry);
+    strip.setSize(300, 30);
+    EXPECT_EQ(strip.getPreferedWidth(30), 98);
+    EXPECT_EQ(icon.getBounds(), juce::Rectangle<int>(0, 0, 30, 30));
+    EXPECT_EQ(entry.getBounds(), juce::Rectangle<int>(38, 0, 60, 30));
+    EXPECT_EQ(line.getBounds(), juce::Rectangle<int>(68, 5, 10, 10)); // no longer the strip's to move
     strip.clearAllItems();
 }
 
